The API client lets a caller adjust a single request: another language, no common parameters, no signature, or a different number of retries after a 503 answer. The HTTP tests do not exercise the language and retry settings, and they switch off common parameters and signing together, so a mix-up between those two would go unnoticed. Please cover these settings one at a time. Language and left-out common parameters should be checked for both REST and legacy requests, the unsigned request for REST. Retries should cover none, fewer and more than the default, plus a failed status that is not retried.

`RequestOptions` is how a caller shapes one request, and four of its fields matter here. `language` replaces the current language in "lang", `commonParams` and `isSigned` each control a group of parameters, and `retries` sets how often a 503 answer is tried again. The tests say little about any of them. The first REST test checks a list of eight keys that a default body must contain, which shows what happens when no option is set.

The one place that touches the two switches is `PostWithoutAnythingHasNoBody`, and its comment says that both must be off for the body to be empty. That test cannot tell the switches apart. If `commonParams = false` also dropped the signature, or `isSigned = false` also dropped the common parameters, the body would still be empty and the test would still pass. The missing check is therefore one switch off while the other stays on.

The present key list hides the same distinction. It puts "app", "version", "lang", "platform", "device" and "channel" in one row with "timestamp" and "sign", although the first six are the common parameters and the last two come from signing. I split the list into `kCommonKeys` and `kSigningKeys`. The first test loops over both, so it still checks the same eight names, and the new tests can ask for one group while excluding the other.

For REST I send `uid` 7 with `commonParams` off. By default the echoed body holds `uid` and all eight keys. With the switch off I expect `uid`, "timestamp" and "sign", and none of the six common keys. I name the keys instead of comparing the size of the body, because `ApiClient` can also add extra attribution pairs, and a size check would tie this test to something it is not about.

The opposite case, an unsigned POST with common parameters, needs different handling. I do not know from the client's interface what the service answers when the signature is missing, and that answer is not the subject. The test therefore ignores the result and looks at the recorded request, whose `body` holds the raw bytes. It searches for each name in quotes followed by a colon. The colon matters, because a parameter value that happened to equal a key name would otherwise count as a match.

The language test sends "de" and then "fr" through the same options object. Two values are better than one, because a single value could match the current language by accident and pass even if the option were ignored. At least one of the two must differ from whatever the current language is. Each answer must also contain "data", which ties the language to a request that the service accepted and not just to one that was sent.

The legacy path deserves its own test, since it puts the parameters into a query and not into a JSON body. One request with `language` set to "de" must echo "de" under "lang". The test then resets the language and turns `commonParams` off for a second request. Resetting it keeps the two options apart: the interface does not say what a language means once the common parameters are left out, and I don't want the test to decide that silently.

For that second legacy request I check the recorded query and not the echoed one. What has to be pinned down is what the client sent, and `HttpRequest` already offers the query as a `QUrlQuery`. `hasQueryItem` then answers the question for each key directly. The request must still carry `q`, "timestamp" and "sign", and none of the six common keys.

Retries are the option whose effect can be counted exactly. The declared default is 3, which means four attempts at most. With `retries` 0 and one queued 503, I expect one hit and an error with code 503. If the option were ignored, the client would try again, receive the regular echo and return data after two hits, so both checks would fail. With `retries` 1 and two queued 503 answers, the request ends after two hits with the same error.

A value above the default needs the reverse arrangement. With four queued 503 answers the default of 3 gives up on the fourth, while `retries` 5 goes on to a fifth attempt and gets the regular answer. I expect data after five hits, which also shows that the client stops once it succeeds and does not use up its sixth attempt. The number of queued answers in each case is at most the number of attempts, so no 503 is left over for the next case, and a running total of hits stays easy to follow.

I also queue a single 500 with the same body and leave the options at their defaults. The declaration of `retries` speaks of answers with status 503, so a 500 should be reported after one attempt with code 500. Without this, a client that retried every failed status would pass the three cases above. I keep it outside the table because it varies the status and not the option.

These cases need a client with a short `retryDelay`. The declared default is 500 ms with a factor of 1.5 for each further retry, so four retries would wait about four seconds in total. At 5 ms the whole series is negligible. `request()` at present always uses the fixture's `client`, so I move its body into `requestBy()`, which takes the client as an argument, and `request()` passes `client` on. Tests that call `request()` keep the 30 s default timeout and the extra 10 s for the task.

The alternative is to call `runTask(apiRequest(...))` directly in the retry test and unwrap the optional there. That would repeat what the helper already does, including the "hung" object that it returns when a task never ends. With `requestBy()` a hung request simply lacks "data" and fails the checks. In the retry test I keep the result non-const, so that looking up "error" in such an object gives null and a readable failure.

Nothing in the client has to change, because these tests record behaviour that its interface already promises. The assumption I would check first is that "de" and "fr" reach "lang" exactly as given. The declaration says the option stands in place of the current language, so this is probably right, and plain two-letter codes leave the least room for any normalisation. The custom base and local proxy options concern where a request goes and not what it carries, so I leave them out of this work.

@@ -25,6 +25,11 @@
 
 // 1,048,576 bytes, so a body of kSmallLimit + 1 is the smallest that breaks the limit.
 constexpr qsizetype kSmallLimit = 1 << 20;
+
+// What a request carries by default besides its own parameters: the six common ones and the two
+// that signing adds. RequestOptions has one switch for each group.
+constexpr const char* kCommonKeys[] = {"app", "version", "lang", "platform", "device", "channel"};
+constexpr const char* kSigningKeys[] = {"timestamp", "sign"};
 
 // The service checks signatures with the same test values the clients here sign with; only the TLS
 // identity varies between callers.
@@ -61,11 +66,16 @@
     }
 
     core::Json request(const QString& path, RequestOptions options = {}) {
+        return requestBy(client, path, std::move(options));
+    }
+
+    // The same for a client that the test made itself, such as one with shorter limits.
+    core::Json requestBy(ApiClient& by, const QString& path, RequestOptions options = {}) {
         if (!options.timeout) options.timeout = 30s;  // large bodies on a busy machine
         // Must be read before options is moved into apiRequest. With the default timeout of 30 s
         // the task gets 40 s.
         const auto limit = *options.timeout + 10s;    // the request's own limit ends it first
-        auto result = runTask(apiRequest(client, path, std::move(options)), limit);
+        auto result = runTask(apiRequest(by, path, std::move(options)), limit);
         // A task that never ends gives an object with neither "data" nor "error", so the caller's
         // checks fail instead of an empty optional being dereferenced.
         return result ? *result : core::Json{{"hung", true}};
@@ -85,15 +95,37 @@
     const auto& body = result["data"]["body"];
     EXPECT_EQ(body["uid"], 7);
     EXPECT_EQ(body["name"], "Zoë");
-    for (const char* key :
-         {"app", "version", "lang", "platform", "device", "channel", "timestamp", "sign"}) {
-        EXPECT_TRUE(body.contains(key)) << key;
-    }
+    for (const char* key : kCommonKeys) EXPECT_TRUE(body.contains(key)) << key;
+    for (const char* key : kSigningKeys) EXPECT_TRUE(body.contains(key)) << key;
     EXPECT_EQ(body["platform"], "macos");
     // A copy of the last recorded request, used to check headers that the echoed JSON is not asked
     // about.
     const auto seen = service.requests().back();
     EXPECT_EQ(seen.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+}
+
+// Two languages, since one alone could be the current language by chance.
+TEST_F(HttpApi, TheLanguageOfARequestReplacesTheCurrentOne) {
+    RequestOptions options;
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        options.language = QString::fromLatin1(language);
+        const auto result = request(QStringLiteral("/api/v3/echo"), options);
+        ASSERT_TRUE(result.contains("data")) << result.dump();
+        EXPECT_EQ(result["data"]["body"]["lang"], language);
+    }
+}
+
+TEST_F(HttpApi, ASignedPostCanLeaveOutTheCommonParameters) {
+    RequestOptions options;
+    options.params = core::Json{{"uid", 7}};
+    options.commonParams = false;
+    const auto result = request(QStringLiteral("/api/v3/echo"), options);
+    ASSERT_TRUE(result.contains("data")) << result.dump();
+    const auto& body = result["data"]["body"];
+    EXPECT_EQ(body["uid"], 7);
+    for (const char* key : kSigningKeys) EXPECT_TRUE(body.contains(key)) << key;
+    for (const char* key : kCommonKeys) EXPECT_FALSE(body.contains(key)) << key;
 }
 
 // A request of a context that is torn down before the answer comes (a background run that
@@ -150,6 +182,26 @@
     EXPECT_EQ(service.requests().back().method, QByteArray("GET"));
 }
 
+TEST_F(HttpApi, LegacyQueryFollowsTheOptionsOfTheRequest) {
+    useLegacyApi();
+    const QString path = QStringLiteral("/light/echo");
+    RequestOptions options;
+    options.params = core::Json{{"q", "x"}};
+    options.language = QStringLiteral("de");
+    const auto german = request(path, options);
+    ASSERT_TRUE(german.contains("data")) << german.dump();
+    EXPECT_EQ(german["data"]["query"]["lang"], "de");
+
+    options.language.reset();
+    options.commonParams = false;
+    const auto bare = request(path, options);
+    ASSERT_TRUE(bare.contains("data")) << bare.dump();
+    const auto query = service.requests().back().query;  // as sent, whatever the echo shows
+    EXPECT_TRUE(query.hasQueryItem(QStringLiteral("q")));
+    for (const char* key : kSigningKeys) EXPECT_TRUE(query.hasQueryItem(QLatin1String(key))) << key;
+    for (const char* key : kCommonKeys) EXPECT_FALSE(query.hasQueryItem(QLatin1String(key))) << key;
+}
+
 TEST_F(HttpApi, PingUsesThePathOfTheHostsKind) {
     const auto rest = runTask(pingHost(client, 5s, host));
     ASSERT_TRUE(rest && rest->ok());
@@ -276,6 +328,60 @@
     ASSERT_TRUE(recovered);
     EXPECT_TRUE(recovered->contains("data"));
     EXPECT_EQ(service.hits(path), 6);
+}
+
+TEST_F(HttpApi, TheRetriesOfARequestBoundItsAttempts) {
+    ApiLimits fast;
+    fast.retryDelay = 5ms;
+    ApiClient quick(fast);
+    quick.setSigning(testservice::testSigningValues());
+    const QString path = QStringLiteral("/api/v3/echo");
+    struct Case {
+        const char* name;
+        int retries;
+        int busyAnswers;  // never more than the attempts, so none is left for the next case
+        int attempts;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"none", 0, 1, 1, false},
+        {"fewer than the default", 1, 2, 2, false},
+        {"more than the default", 5, 4, 5, true},
+    };
+    int hits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.busyAnswers; ++i) service.queue(path, {503, R"({"busy":true})"});
+        RequestOptions options;
+        options.retries = c.retries;
+        auto result = requestBy(quick, path, options);
+        hits += c.attempts;
+        EXPECT_EQ(service.hits(path), hits);
+        EXPECT_EQ(result.contains("data"), c.answered) << result.dump();
+        if (!c.answered) {
+            EXPECT_EQ(result["error"]["code"], 503);
+        }
+    }
+
+    // Another failed status is final at once, although the default allows retries.
+    service.queue(path, {500, R"({"busy":true})"});
+    auto failed = requestBy(quick, path);
+    EXPECT_EQ(failed["error"]["code"], 500);
+    EXPECT_EQ(service.hits(path), hits + 1);
+}
+
+TEST_F(HttpApi, AnUnsignedPostStillCarriesTheCommonParameters) {
+    RequestOptions options;
+    options.isSigned = false;
+    // Only what was sent matters here, not what the service makes of a missing signature.
+    (void)request(QStringLiteral("/api/v3/echo"), options);
+    const auto seen = service.requests().back();
+    const auto carries = [&seen](const char* key) {
+        const QByteArray name = "\"" + QByteArray(key) + "\":";  // the colon rules out values
+        return seen.body.contains(name);
+    };
+    for (const char* key : kCommonKeys) EXPECT_TRUE(carries(key)) << key;
+    for (const char* key : kSigningKeys) EXPECT_FALSE(carries(key)) << key;
 }
 
 TEST_F(HttpApi, PostWithoutAnythingHasNoBody) {
